The progress window shows how far the work has come, but not how much longer it will take. On a long import or backup the user sees a bar and a percentage, and has to guess whether to wait or press Cancel. Show a rough time left in the window, next to the Cancel button, once the current range has run long enough to judge its pace. Show no time while the range is empty, just after a new range starts or progress is taken over from another window, or once the bar is full. Bar, percent text, status and return values stay unchanged.

The window gives the user a position and nothing about pace. In Show, m_forward.Advance turns the position and the span into a value on the scale of 0 to ForwardProgress::kScale, which is 1000, and that value goes to the bar. No clock is read there, so a bar at 205 looks the same after two seconds as after twenty minutes. The button row holds only a stretch and the Cancel button, so there is free room on its left for a short text.

The decision the user has to make in this window is whether to keep waiting or to cancel. A percentage answers that only if the user remembers when the work began and does the division. The dialog receives every position as it happens, so it can do that division itself. Callers already report through SetPos and StepIt, and none of them should have to pass anything new for the time to appear.

I take the estimate from the shown value rather than from the raw position. The shown value is what the user sees, it never goes back, and after an earlier stage it already accounts for the part of the bar that is filled. The formula is the elapsed time multiplied by the positions still missing up to 1000, divided by the positions gained since measuring began. If I used the raw position instead, I would have to repeat the handling of a position past the upper end, which ForwardProgress already covers.

The estimate needs state: a clock, the position where measuring began, and the time of the next refresh. I keep these in a small QLabel subclass local to this source file, because the class declaration should stay as it is. The dialog owns the label as a direct child and finds it again by object name. A file-level map keyed by dialog would also work, but its entries would need cleaning up by hand, whereas a child widget goes away with its parent.

The lookup runs on each call to Show that reaches Advance. It searches only the direct children of the dialog, which are a handful of widgets, so its cost is small next to the event dispatch that SetPos and StepIt do. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it down. The cast is safe because the constructor creates the only child with that name, and it creates it as this subclass.

The clock does not start in the constructor or in SetRange. It starts at the first position shown after a restart, and that position becomes the baseline. A caller may set a range and then spend a while opening files before its first step, and that time says nothing about the pace per item. If the first call comes after one finished item, that item is in the baseline and its duration is not counted, so the two quantities still match.

Take SetRange(0, 200) on a fresh dialog, with one StepIt per item. The first step shows 5, which becomes the baseline. Suppose that 20 seconds later position 41 is reached, so the shown value is 205. Today the window moves the bar to 205 and says nothing about time. With the estimate, 200 positions were gained and 795 are missing, so 20000 ms times 795 divided by 200 gives 79500 ms, and the label reads "About 1 min left".

Continue the same run to position 141, 70 seconds after the baseline. The shown value is 705, so 700 positions were gained and 295 are missing. That gives 29500 ms, which is rounded up to the next five seconds, and the label reads "About 30 s left". When position 200 brings the shown value to 1000, the label is emptied, because a remaining time beside a full bar would contradict it. Under the present code the user sees only the bar and the percentage moving in both cases.

Early figures are the least reliable, so nothing appears until five seconds have passed since the baseline and at least 20 positions, or two percent of the bar, have been gained. Short operations therefore never show a time, which also avoids a text that flashes up and disappears. After that the text is recomputed at most once per second. The coarse rounding keeps it steady, and setText runs only when the wording differs, in the same spirit as the change check that guards the bar in Show.

SetRange has to restart the measurement. A new range often means a different kind of work, for example writing after laying out, and the old pace would give a wrong figure with full confidence. The restart empties the label and invalidates the clock. It also covers the empty range, for which SetRange puts the bar into its busy state with setRange(0, 0). At least one caller, the picture folder probe, sets exactly such a range, and there is no share from which a time could be derived.

ContinueFrom is the other place where the shown value can jump without work in this window. The output progress code passes it a start position because the earlier stage ran elsewhere. If a baseline were already set, the jump would count as positions gained in almost no time, and the estimate would be far too short. Restarting right after StartAt makes the next shown position the new baseline. This is correct whether or not the range is empty, so the call sits before that condition.

Finish raises the bar to its end without going through Show, so it needs its own restart to remove a leftover time. Its early return for an empty range needs no extra handling, because SetRange has already emptied the label in that case. The wording avoids plural forms by using "s" and "min", so one text serves any count. The texts go through CProgressDlg::tr, the same translation context that the Cancel caption uses.

The estimate has limits that I accept. It describes the current range only, because the dialog cannot know whether the caller will set another one afterwards. It is refreshed only when a position arrives, so one very long item leaves the last text standing until the next call. A timer could count down in between, but events are dispatched only when the working thread allows it, so such a timer would stall in just the same situation.

A test should pin down that the label is empty after construction, after a few quick steps, after SetRange and after Finish. A slower case can set a position, wait a little more than five seconds, move the bar by at least two percent and expect a text starting with "About". It can then check that ContinueFrom and a position at the upper end each empty the label. The existing checks of percent text, position and status should hold as they are, since the new label is separate from both older ones and the return values are not affected.

@@ -12,12 +12,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rough time left of the current range, judged by the pace of the bar. Empty as long as the
+// pace is not known.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label the constructor of dlg made.
+    static RemainingTime* Of(const CProgressDlg& dlg)
+    {
+        return static_cast<RemainingTime*>(dlg.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace; the next position shown is where measuring begins.
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_nNextMs = kWarmUpMs;
+        if (!text().isEmpty())
+            clear();
+    }
+
+    // Takes the position the bar shows now, 0..ForwardProgress::kScale.
+    void ShowFor(int shown)
+    {
+        if (shown >= ForwardProgress::kScale) {
+            Restart();
+            return;
+        }
+        // Time spent before the first position is preparation, not pace.
+        if (!m_clock.isValid()) {
+            m_nFrom = shown;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = shown - m_nFrom;
+        if (elapsed < m_nNextMs || gained < kMinGained)
+            return;
+        m_nNextMs = elapsed + kRefreshMs;
+        const QString left = Format(elapsed * (ForwardProgress::kScale - shown) / gained);
+        if (left != text())
+            setText(left);
+    }
+
+private:
+    static constexpr qint64 kWarmUpMs = 5000;
+    static constexpr qint64 kRefreshMs = 1000;
+    // Two percent of the bar.
+    static constexpr int kMinGained = ForwardProgress::kScale / 50;
+
+    static QString Name() { return QStringLiteral("ProgressRemaining"); }
+
+    static QString Format(qint64 msecs)
+    {
+        // Below a minute in steps of five seconds, rounded up; from there in whole minutes.
+        // Example: 29500 ms gives 30 s, 79500 ms gives 1 min.
+        const qint64 seconds = (msecs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return CProgressDlg::tr("About %1 s left").arg(seconds);
+        return CProgressDlg::tr("About %1 min left").arg((msecs + 30000) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nNextMs = kWarmUpMs;
+    int m_nFrom = 0;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(int captionId) : QDialog(nullptr)
 {
@@ -42,6 +119,7 @@
     m_pCancel->setDefault(false);
     m_pCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(new RemainingTime(this));
     buttons->addStretch(1);
     buttons->addWidget(m_pCancel);
     layout->addWidget(m_pStatus);
@@ -96,6 +174,8 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_nPos = lower;
+    // The pace of the range before says nothing about this one.
+    RemainingTime::Of(*this)->Restart();
     // An empty range: the bar only shows that work goes on.
     if (lower == upper)
         m_pBar->setRange(0, 0);
@@ -112,6 +192,8 @@
 void CProgressDlg::ContinueFrom(int position)
 {
     m_forward.StartAt(position);
+    // The jump was not worked for here, so it must not count as pace.
+    RemainingTime::Of(*this)->Restart();
     if (m_nLower != m_nUpper) {
         m_pBar->setValue(m_forward.Shown());
         m_pPercent->setText(QStringLiteral("%1%").arg(ForwardProgress::Percent(m_forward.Shown())));
@@ -125,6 +207,7 @@
     if (m_nLower == m_nUpper)
         return;
     m_pBar->setValue(m_forward.Finish());
+    RemainingTime::Of(*this)->Restart();
     m_pPercent->setText(QStringLiteral("%1%").arg(ForwardProgress::Percent(m_forward.Shown())));
 }
 
@@ -188,6 +271,7 @@
     // Position and span are taken relative to lower in 64 bits, so ranges near the int limits do
     // not overflow.
     const int shown = m_forward.Advance(qint64(pos) - m_nLower, qint64(m_nUpper) - m_nLower);
+    RemainingTime::Of(*this)->ShowFor(shown);
     // The bar and the label are set only on a change, which avoids a repaint on every step.
     if (m_pBar->value() != shown)
         m_pBar->setValue(shown);
